When the K35 stability test for cutoffs past half the sample rate fails, it shows only a peak value. It does not say where the output went wrong or whether that was one overshoot or a runaway. A NaN sample slips past its checks, and at full resonance so does a silent output. Failures should say where and how badly the output breaks, and both cases should fail.

The stability test feeds a second of noise through the filter and folds the output into `peak` with `std::max(peak, std::fabs(y))`. It then checks that `peak` is finite and below 20. That throws away what I would need after a failure: a peak of 25 does not say whether one sample overshot near the start or whether the filter ran away and stayed there. The sample's position is lost as well.

The fold also defeats the finiteness check. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN sample leaves `peak` as it was. For the samples 0.4, NaN, 0.7 the present code ends with a peak of 0.7, and both expectations pass. Only an infinity could make `std::isfinite(peak)` fail. In addition, `Module::Finite` turns a non-finite value into 0 when a module publishes it, so a filter that computes only NaN probably reaches this test as a row of zeros. Its peak is 0, which is below 20. At `r == 0.0` the gain measurement would notice, but at resonance 1 nothing does.

I keep the output as a vector and judge it with a helper that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. The helper tests `!(std::fabs(v) < limit)`, which is true for a NaN and for an infinity as well as for a value that is too large, so one condition replaces the two old expectations. For 0.4, NaN, 0.7 with the limit 20 it fails and reports that sample 1 is nan and that 1 of 3 samples break the limit. For 0.4, 25, 0.3 it also names sample 1, with the value 25, where today only the peak of 25 appears. The count separates a single overshoot from a runaway. Asserting inside the loop would also give the position, but a runaway would then print one failure for each bad sample, up to a whole second of them.

The zeros need a lower bound, because no upper limit can catch them. I use the existing `Peak` over the whole output and require more than 0.05. The noise spans -1 to 1 at level 1, and even the high-pass with its cutoff near the top of the band lets through enough of it to peak well above 0.05, by my estimate from the two-pole prototype. The bound is meant to detect a dead output and says nothing about the level. It applies at both resonances, although the one at 1 is where it matters.

The noise sequence, the three rates, both modes, the limit of 20 and the gain comparison at resonance 0 stay as they are. `MeasureGain` still runs after the same number of noise samples, so its result does not move. Both messages carry the rate, mode and resonance, so a failure can be traced to one combination of the three loops.

@@ -73,6 +73,21 @@
 std::vector<double> Impulse(ModuleTestHost& m, double& in, long n)
 {
     return m.Run(n, kSignalAudio, 0, [&](long i) { in = i == 0 ? 1.0 : 0.0; });
+}
+
+// Whether every sample of y is below the finite `limit` in magnitude. A
+// failure names the first sample that is not and counts them all, which tells
+// one overshoot from a runaway. The negated compare catches a NaN too, which
+// a running std::max would pass over.
+testing::AssertionResult StaysBelow(const std::vector<double>& y, double limit)
+{
+    const auto breaks = [limit](double v) { return !(std::fabs(v) < limit); };
+    const auto first = std::find_if(y.begin(), y.end(), breaks);
+    if (first == y.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (first - y.begin()) << " is " << *first << ", limit " << limit
+                                       << "; " << std::count_if(first, y.end(), breaks) << " of " << y.size()
+                                       << " samples break it";
 }
 
 double Peak(const std::vector<double>& y, std::size_t from, std::size_t to)
@@ -213,14 +228,14 @@
                 m.SetParam(P::kCutoff, 1.0);
                 m.SetParam(P::kResonance, r);
                 std::uint32_t state = 1;
-                double peak = 0.0;
-                for (double y : m.Run(static_cast<long>(rate), kSignalAudio, 0, [&](long) {
-                         state = state * 1664525u + 1013904223u;
-                         in = static_cast<double>(state) / 2147483648.0 - 1.0;
-                     }))
-                    peak = std::max(peak, std::fabs(y));
-                EXPECT_TRUE(std::isfinite(peak)) << rate << " mode " << mode << " r " << r;
-                EXPECT_LT(peak, 20.0) << rate << " mode " << mode << " r " << r;
+                const std::vector<double> y = m.Run(static_cast<long>(rate), kSignalAudio, 0, [&](long) {
+                    state = state * 1664525u + 1013904223u;
+                    in = static_cast<double>(state) / 2147483648.0 - 1.0;
+                });
+                EXPECT_TRUE(StaysBelow(y, 20.0)) << rate << " mode " << mode << " r " << r;
+                // A module publishes 0 for a value that is not finite, so a
+                // broken filter can also show as silence.
+                EXPECT_GT(Peak(y, 0, y.size()), 0.05) << rate << " mode " << mode << " r " << r << ": no output";
                 if (r == 0.0) {
                     EXPECT_NEAR(ToDecibels(MeasureGain(m, in, 1000.0)),
                                 ToDecibels(PrototypeGain(mode, kPitchMax, 0.01, 1000.0, rate)), 0.1)
